Making the sound bank can hang or abort at start-up. If the first sound fails quickly, for example because the bank folder is not writable, bank_synthesize may wait forever for a thread that has already ended. If the system refuses to start a thread, the exception ends the program. If memory for one thread's buffer runs short, the bank is given up although fewer threads could have made it.

bank_synthesize should always return once no sound is being made and none may start. A shortage of threads or buffers should only make the bank slower, as long as a single sound can still be made.

The start-up loop in bank_synthesize takes the lock once per thread, increments jobs.active and constructs a std::thread with the result of take_sound as its first sound. jobs.active is documented as the number of threads still running, and the main loop leaves only when it reads 0. Everything therefore depends on each increment being matched by a decrement.

That match is missing in one case. bank_worker decrements active only inside its while loop, after it has made a sound and found no further one. A worker that is handed -1 never enters the loop, so it returns without decrementing. The main loop then sees an active thread that no longer exists, and it keeps waiting in 10 ms steps without end. A quit does not help, because the only way out of the loop is active reaching 0.

The case is reachable because the lock is released between two thread starts. Take two threads and a folder in which open_temporary fails. Worker 0 gets sound 0, and make_sound returns false before anything is synthesized. The worker sets stop, gets -1 and brings active back to 0. If that happens before the main thread starts worker 1, active goes to 1 and take_sound returns -1 because stop is set. Worker 1 then ends at once and active stays at 1 for good. It is a race, so the same folder may return properly on one start and hang on the next.

The second weakness is the std::thread constructor, which throws when the system cannot start a thread. Nothing in the loop catches it. If earlier threads are already running, unwinding destroys joinable std::thread objects, and that calls std::terminate. The third weakness is in make_sound: a null result from malloc makes the sound count as failed, which sets stop, although the other workers may hold perfectly good buffers. All three have the same root, namely that the pool assumes its start always succeeds in full.

The smallest fix for the hang would be to decrement active when bank_worker is handed -1. I prefer to change what the counter means. If active counts sounds being made instead of threads, take_sound can increment it exactly where a sound becomes SOUND_RUNNING, and one function, end_sound, can decrement it where the result is recorded. A caller that gets -1 has then changed nothing and owes nothing, whichever thread it is on.

The worker must still end one sound and take the next under a single hold of the lock, as it does now. Otherwise the main thread could read 0 between the two steps and leave while sounds remain queued. With the two steps together, once any worker has started, active reaches 0 only when the schedule is exhausted or stop is set. The join that follows covers the short time a worker needs to return after that.

For the start itself I move the loop into start_workers, which holds the lock from the first thread to the last. No worker can report a failure or take a second sound before all of them have been handed their first. This relies on the number of threads wanted never exceeding the number of queued sounds. bank_synthesize probably limits it that way before it reaches this point, and that has to be checked. Synthesis runs outside the lock, so a worker is delayed only if it finishes while threads are still being started.

Each worker gets its buffer before its thread exists, and start_workers stops at the first buffer or thread it cannot have. Allocating in the main thread means that a shortage shows up before a sound has been taken, so nothing has to be undone. The worker then reuses the buffer for all its sounds. That is safe only if bank_render_sound clears its buffer before drawing into it. It probably does, since the recipes add into the buffer, but this is the one thing to confirm for reuse.

A thread that cannot be started is different, because its sound has already been taken. return_sound sets that sound back to SOUND_QUEUED, steps next back by one and decrements active. Stepping back by one is correct because take_sound returns directly after advancing next past the sound it gives, and the lock has been held since then. I catch std::exception rather than only std::system_error, because the constructor also allocates and may run out of memory there.

If no worker starts at all, the bank still has to be made. The main loop already has the right place for this: where it reads active == 0, it asks make_sound_here for one sound on the calling thread and breaks only when there is none to take. When workers did run, take_sound returns -1 at that point and the loop ends as before. A separate sequential version of the whole loop would have to repeat the progress screens and the quit handling, and the two copies could drift apart.

With two threads wanted and every sound missing, suppose the second thread is refused. Today the exception leaves bank_synthesize while worker 0 is running, and the program terminates. Under the new start, worker 0 keeps the first sound of the schedule, the second goes back into the queue, start_workers returns 1 and worker 0 works through the rest. In the unwritable-folder example, both workers are now handed a sound, both report SOUND_FAILED, active goes from 2 to 0 and the loop breaks.

Some edge cases differ slightly. Without workers, the window is answered only between two sounds, so a quit may wait for one whole sound. A quit that is already pending then stops the run before any sound is made, whereas started workers still finish the ones in their hands. Both agree with what the header promises, that sounds being made are finished and no further one is started. If even a single buffer cannot be had, make_sound_here records SOUND_FAILED, which the existing check after the join picks up.

The signature of bank_synthesize stays as it is, so the application, the benches and the tests call it as they do now. The lock is held while make_sound_here synthesizes, which is harmless because no worker is left that could want it. The comments on active and on the buffer in make_sound become false with this change, so they are reworded as well. The join has to run over the started workers only, since joining a std::thread that was never started would throw.

A test should call bank_synthesize with several threads on a folder that cannot take files, repeat it many times because the hang depends on timing, and require that each call returns. A second test could lower the process limit so that threads are refused, and then require that all files appear and that the progress screens still come in bank order. The existing comparisons between thread counts should go on holding, and they also guard the reuse of buffers, because a leftover sample from an earlier sound would change the file contents.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "display/boot_screen.h"
@@ -43,9 +46,20 @@
   std::condition_variable changed;
   SoundState state[BANK_SOUND_COUNT] = {};
   int next = 0;        // position in SCHEDULE of the next sound to look at
-  int active = 0;      // threads still running
+  int active = 0;      // sounds being made at the moment
   bool stop = false;   // a write failed or a quit was asked: start no further sound
 };
+
+// A thread of the pool and the buffer it makes all its sounds in.
+struct BankWorker {
+  std::unique_ptr<float[]> buffer;
+  std::thread thread;
+};
+
+// Room for one sound; null when there is no memory for it.
+std::unique_ptr<float[]> allocate_frames() {
+  return std::unique_ptr<float[]>(new (std::nothrow) float[BANK_FRAMES]);
+}
 
 // A bank file is trusted without reading its samples when it is a regular file
 // (not a link, FIFO or device) of the bank size that starts with the bank header.
@@ -85,21 +99,17 @@
 
 // Written to a temporary file and renamed over its name: whatever stands there
 // (a link, a device, a broken file) is replaced, never written through, and a
-// kill leaves either no file or a whole one. Each task has its own buffer, so
-// memory grows with the threads, not the sounds.
-bool make_sound(const char* data_dir, int index, mode_t mode) {
+// kill leaves either no file or a whole one. `buffer` has room for BANK_FRAMES
+// floats and is the calling thread's own, so memory grows with the threads, not
+// the sounds.
+bool make_sound(const char* data_dir, int index, mode_t mode, float* buffer) {
   char path[1024];
   bank_file_path(path, sizeof path, data_dir, index);
   char temp[1024];
   FILE* file = open_temporary(path, temp, sizeof temp, mode);
   if (!file) return false;
-  float* buffer = static_cast<float*>(malloc(sizeof(float) * BANK_FRAMES));
-  bool written = buffer != nullptr;
-  if (written) {
-    bank_render_sound(index, buffer);
-    written = wav_write_bank_stream(file, buffer) == 0;
-  }
-  free(buffer);
+  bank_render_sound(index, buffer);
+  bool written = wav_write_bank_stream(file, buffer) == 0;
   if (fclose(file) != 0) written = false;
   if (written) written = replace_with(temp, path);
   if (!written) unlink(temp);
@@ -114,22 +124,72 @@
     const int index = SCHEDULE[jobs.next++];
     if (jobs.state[index] == SOUND_QUEUED) {
       jobs.state[index] = SOUND_RUNNING;
+      ++jobs.active;
       return index;
     }
   }
   return -1;
 }
 
-void bank_worker(BankJobs* jobs, const char* data_dir, mode_t mode, int index) {
+// Queues the sound take_sound gave last once more, as if it had never been
+// taken. The caller has held the lock ever since.
+void return_sound(BankJobs& jobs, int index) {
+  jobs.state[index] = SOUND_QUEUED;
+  --jobs.next;
+  --jobs.active;
+}
+
+// Records how a running sound ended. The caller holds the lock.
+void end_sound(BankJobs& jobs, int index, bool written) {
+  jobs.state[index] = written ? SOUND_WRITTEN : SOUND_FAILED;
+  if (!written) jobs.stop = true;
+  --jobs.active;
+}
+
+// One sound is ended and the next taken under a single hold of the lock, so
+// once a worker runs, `active` is 0 only when no further sound can be taken.
+void bank_worker(BankJobs* jobs, const char* data_dir, mode_t mode, float* buffer, int index) {
   while (index >= 0) {
-    const bool written = make_sound(data_dir, index, mode);
+    const bool written = make_sound(data_dir, index, mode, buffer);
     std::lock_guard<std::mutex> hold(jobs->lock);
-    jobs->state[index] = written ? SOUND_WRITTEN : SOUND_FAILED;
-    if (!written) jobs->stop = true;
+    end_sound(*jobs, index, written);
     index = take_sound(*jobs);
-    if (index < 0) --jobs->active;
     jobs->changed.notify_all();
   }
+}
+
+// Starts `wanted` workers (at most one per queued sound), or as many as there
+// are threads and memory for; returns how many run. Each is handed its first
+// sound before it starts, so a quit that is already waiting still lets those be
+// finished. The lock is held until the last one is started: no early failure
+// can leave a later worker without a sound.
+int start_workers(BankJobs& jobs, BankWorker* pool, int wanted, const char* data_dir,
+                  mode_t mode) {
+  std::lock_guard<std::mutex> hold(jobs.lock);
+  for (int t = 0; t < wanted; ++t) {
+    BankWorker& worker = pool[t];
+    worker.buffer = allocate_frames();
+    if (!worker.buffer) return t;
+    const int index = take_sound(jobs);
+    try {
+      worker.thread = std::thread(bank_worker, &jobs, data_dir, mode, worker.buffer.get(), index);
+    } catch (const std::exception&) {  // no thread to be had, or no memory for one
+      return_sound(jobs, index);
+      worker.buffer.reset();
+      return t;
+    }
+  }
+  return wanted;
+}
+
+// Makes the next sound on the calling thread; false when none can be taken. The
+// caller holds the lock, which no worker wants any more when this is needed.
+bool make_sound_here(BankJobs& jobs, const char* data_dir, mode_t mode) {
+  const int index = take_sound(jobs);
+  if (index < 0) return false;
+  const std::unique_ptr<float[]> buffer = allocate_frames();
+  end_sound(jobs, index, buffer && make_sound(data_dir, index, mode, buffer.get()));
+  return true;
 }
 
 // The window cannot be answered while the bank is made, so its events are
@@ -227,14 +287,10 @@
   umask(mask);
   const mode_t mode = 0666 & ~mask;
 
-  // Each thread is handed its first sound before it starts, so a quit that is
-  // already waiting still lets those be finished.
-  std::thread pool[BANK_SOUND_COUNT];
-  for (int t = 0; t < threads; ++t) {
-    std::lock_guard<std::mutex> hold(jobs.lock);
-    ++jobs.active;
-    pool[t] = std::thread(bank_worker, &jobs, data_dir, mode, take_sound(jobs));
-  }
+  // Fewer workers than asked for only take longer; without any, the loop below
+  // makes the sounds itself.
+  BankWorker pool[BANK_SOUND_COUNT];
+  const int started = start_workers(jobs, pool, threads, data_dir, mode);
 
   // The screen names the first sound not yet finished, as when they were made
   // one after another; a sound that finishes early waits for those before it.
@@ -254,11 +310,15 @@
       }
       continue;
     }
-    if (jobs.active == 0) break;
+    if (jobs.active == 0) {
+      // A sound can still be taken here only when no worker was started.
+      if (!make_sound_here(jobs, data_dir, mode)) break;
+      continue;
+    }
     // Woken by each finished sound; the timeout keeps a quit from waiting long.
     jobs.changed.wait_for(hold, std::chrono::milliseconds(10));
   }
-  for (int t = 0; t < threads; ++t) pool[t].join();
+  for (int t = 0; t < started; ++t) pool[t].thread.join();
 
   bool failed = false;
   for (SoundState state : jobs.state) failed = failed || state == SOUND_FAILED;
